The desktop input tests can report stale values when a check fails. A message that quotes a scroll offset, a count or a field's text may be built before the wait it belongs to has run, so it describes the window before the input arrived. Failure messages should give the state found once the wait is over. For the scrolling checks they should also say whether the pointer is down and the view still moves. The captcha knob, captcha solution and edge swipe-back checks should give figures too. What passes or fails must not change.

The weak spot is the shape of the calls to `Findings::check`. It takes a `bool` and a `const std::string&`, and eleven callers put `app.waitFor(...)` in the first argument and a concatenated message in the second. C++ does not say which argument of a function call is evaluated first. The compiler is therefore free to build the whole message, reading `list->contentOffset().y` or `fields[0]->text()`, and only then start the wait.

The verdict itself is not affected, because `ok` is always the result of the wait. The text is what goes wrong. It matters here because the text is all that a failing run leaves behind: the findings are gathered in a copy of the process, printed to standard error and turned into an exit status. A wrong number there sends whoever reads it after the wrong cause.

The wheel check makes a good example. Its condition is `loads == 1`, and its message prints `loads`. Suppose `loads` is 0 before the wheel turns and two loads then happen between two looks at the condition. The wait fails, since 2 is not 1. If the message is built first, it says that two wheel notches past the end loaded 0 times, which suggests the wheel did nothing, while the real fault is a double load. With the text made after the wait, it says 2 times.

The typing check shows the same thing. Suppose the field is empty before the keys arrive and ends up with "helo" because one key was lost. The present call may report that the field has "", which looks like a focus problem. Built afterwards, the message quotes "helo" and points at the lost key.

The check on the list flung into its end is hit harder still. `farthest` is updated only inside the condition that the wait evaluates, so a message built first can never contain the distance it claims to report, only the value the variable had before any of the motion was observed.

One way out is to store each wait's result in a local variable and pass that to `check`. It works, but nothing would stop the next check from being written the old way, and the old way looks perfectly natural. I prefer to put the rule into `Findings`: a computed message is passed as a function returning a `std::string`, and `check` calls it only when `ok` is false. By the time the body of `check` runs, both arguments have been evaluated, so the wait is certainly over. It makes no difference when the closure object itself is created, because it captures by reference and reads nothing until it is called.

Fixed texts do not need any of this, so the other overload takes a `const char*`. I deliberately stop accepting `std::string`. A string literal is not callable and a capturing lambda does not convert to a pointer, so the two overloads cannot be confused. A concatenated string converts to neither parameter type, so writing the old pattern again becomes a compile error instead of a misleading report. Checks with literal texts keep compiling as they are.

That decision has a small cost. The check that the list stays put after being let go at rest, and the one on the desktop's clipboard, do their waiting in an earlier statement, so their messages are already built at the right time. They still pass computed strings, so they have to move to the new form along with the others. I accept that in exchange for having one rule without exceptions.

Once the messages are read at the right moment, several of them still leave out half of what they judge. The check on the held pointer requires the offset, `isDragging()` and `isTouching()`, but prints only the offset, so a list at the right place that has lost its drag would give a puzzling report. The pager and pull-to-refresh checks likewise depend on the view having come to rest without saying whether it has. The fling check already prints touching, dragging and decelerating. I move that wording into a helper, `motionOf`, and use it for the scrolling messages. The fling message keeps its text exactly.

Three checks near the end have fixed texts although they judge measurable things. The knob check compares the knob's right edge with the track's width, so its message can give both. The captcha check requires `slides == 1` but says the captcha "was not solved", which would be false if the callback ran twice; giving the count is right in either case. The swipe-back check can say how many screens are on the stack and whether the interactive pop is still under way, which separates a swipe that was refused from one that never finished.

Reading the state a second time, for the message, raises the question of whether it can differ from what the condition saw. The run loop and the desktop's events share the main thread, and after the wait returns nothing runs that loop before `check` calls the function. The values printed are therefore the ones the failed wait ended with. This also holds for the knob message, which goes through `subviews().back()` exactly as its condition has already done.

The lifetime of the captured references is not a concern. `check` calls the function before it returns and never stores it, so the `std::function` lives only as long as the call. Everything captured is a local of the test body that is still in scope, including `copied` and the `fields` array.

None of the conditions change: no threshold, equality or wait is touched, and on a passing run the messages are now simply never made. The existing death tests expect exit status 0 with no particular output, so they keep passing as they do now. The only difference anyone can notice is the text on standard error after a failure.

I do not see a need for a separate test of `Findings`. The compiler enforces the important part, namely that a computed string cannot be passed directly. What could be pinned down by hand is the order: with a condition that changes a counter and then fails, the reported counter should be the changed one. The wheel check is the handiest place to try that, by temporarily demanding an impossible number of loads and reading what the message says.

@@ -43,10 +43,19 @@
 // error and ends with its status, without the leak check that the desktop's libraries would fail.
 class Findings {
 public:
-    void check(bool ok, const std::string& what)
+    // With a fixed text.
+    void check(bool ok, const char* what)
     {
         if (!ok)
-            m_problems += what + "\n";
+            add(what);
+    }
+    // With a text that quotes the state of things: it is made here, once `ok` is known. Built as an
+    // argument it could be made before a wait in the argument beside it, and quote what was there
+    // before the wait; so a ready-made std::string is not taken.
+    void check(bool ok, const std::function<std::string()>& what)
+    {
+        if (!ok)
+            add(what());
     }
     [[noreturn]] void finish(const platform::testing::TestEnvironment& environment) const
     {
@@ -56,6 +65,8 @@
     }
 
 private:
+    void add(const std::string& problem) { m_problems += problem + "\n"; }
+
     std::string m_problems;
 };
 
@@ -64,6 +75,13 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Whether the pointer is down in the window, and whether it or the view itself moves the content now.
+std::string motionOf(const ScrollView& view, const Window& window)
+{
+    return "touching " + number(window.isTouching()) + ", dragging " + number(view.isDragging()) + ", decelerating "
+        + number(view.isDecelerating());
 }
 
 // The app's side of a window test: an environment on real time (the window's loop waits on it), a key
@@ -178,11 +196,17 @@
         person.moveTo(app.at({ 200, 450.0 - 20 * step }), 16);
     person.flush();
     findings.check(app.waitFor([&] { return list->contentOffset().y >= dragged - 0.5; }) && list->isDragging() && app.window->isTouching(),
-        "the list does not follow the held pointer: offset " + number(list->contentOffset().y));
+        [&] {
+            return "the list does not follow the held pointer: offset " + number(list->contentOffset().y) + " ("
+                + motionOf(*list, *app.window) + ")";
+        });
     person.release(200);
     person.flush();
     app.waitFor([&] { return !app.window->isTouching() && !list->isDecelerating(); });
-    findings.check(list->contentOffset().y == dragged, "let go at rest, the list moved on to " + number(list->contentOffset().y));
+    findings.check(list->contentOffset().y == dragged, [&] {
+        return "let go at rest, the list moved on to " + number(list->contentOffset().y) + " (" + motionOf(*list, *app.window)
+            + ")";
+    });
 
     // Let go while moving (1250 points a second), it coasts on well past where the pointer left it.
     list->setContentOffset({ 0, 0 });
@@ -193,9 +217,10 @@
     person.release(0);
     person.flush();
     findings.check(app.waitFor([&] { return list->contentOffset().y > dragged + 300 && !app.window->isTouching() && !list->isDecelerating(); }),
-        "the fling carried the list only to " + number(list->contentOffset().y) + " (touching " + number(app.window->isTouching())
-            + ", dragging " + number(list->isDragging()) + ", decelerating " + number(list->isDecelerating()) + ", refreshes "
-            + number(refreshes) + ", loads " + number(loads) + ")");
+        [&] {
+            return "the fling carried the list only to " + number(list->contentOffset().y) + " ("
+                + motionOf(*list, *app.window) + ", refreshes " + number(refreshes) + ", loads " + number(loads) + ")";
+        });
 
     // Flung towards its end from well inside, it coasts past the end and springs back to it.
     const double end = list->maximumContentOffset().y;
@@ -211,8 +236,10 @@
         farthest = std::max(farthest, list->contentOffset().y);
         return farthest > end && !app.window->isTouching() && !list->isDecelerating();
     }) && list->contentOffset().y == end,
-        "flung into its end the list went to " + number(farthest) + " and rests at " + number(list->contentOffset().y) + ", its end "
-            + number(end));
+        [&] {
+            return "flung into its end the list went to " + number(farthest) + " and is at " + number(list->contentOffset().y)
+                + ", its end " + number(end) + " (" + motionOf(*list, *app.window) + ")";
+        });
 
     // Pulled down past its top, the header shows while the pointer holds it and refreshes once let go.
     list->setContentOffset({ 0, 0 });
@@ -222,12 +249,18 @@
         person.moveTo(app.at({ 200, 150.0 + 25 * step }), 20);
     person.flush();
     findings.check(app.waitFor([&] { return made->pullDistance() >= made->frame().height(); }) && made->alpha() > 0.9,
-        "pulled 250 points the header is " + number(made->pullDistance()) + " points in sight at alpha " + number(made->alpha()));
+        [&] {
+            return "pulled 250 points the header is " + number(made->pullDistance()) + " points in sight at alpha "
+                + number(made->alpha()) + " (" + motionOf(*list, *app.window) + ")";
+        });
     findings.check(refreshes == 0, "refreshed before the pointer let go");
     person.release(200);
     person.flush();
     findings.check(app.waitFor([&] { return refreshes == 1 && !list->isDecelerating(); }) && list->contentOffset().y == 0,
-        "let go past the header: " + std::to_string(refreshes) + " refreshes, the list resting at " + number(list->contentOffset().y));
+        [&] {
+            return "let go past the header: " + std::to_string(refreshes) + " refreshes, the list at "
+                + number(list->contentOffset().y) + " (" + motionOf(*list, *app.window) + ")";
+        });
 
     // A quick flick on the pager lands on the next page.
     person.moveTo(app.at({ 300, 675 }));
@@ -237,14 +270,18 @@
     person.release(0);
     person.flush();
     findings.check(app.waitFor([&] { return !app.window->isTouching() && !pager->isDecelerating() && pager->contentOffset().x == 375; }),
-        "the flicked pager rests at " + number(pager->contentOffset().x));
+        [&] {
+            return "the flicked pager is at " + number(pager->contentOffset().x) + " (" + motionOf(*pager, *app.window) + ")";
+        });
 
     // The wheel at the list's end loads more.
     list->setContentOffset(list->maximumContentOffset());
     person.moveTo(app.at({ 200, 300 }));
     person.wheel(2);
     person.flush();
-    findings.check(app.waitFor([&] { return loads == 1; }), "two wheel notches past the end loaded " + std::to_string(loads) + " times");
+    findings.check(app.waitFor([&] { return loads == 1; }), [&] {
+        return "two wheel notches past the end loaded " + std::to_string(loads) + " times";
+    });
 
     // The slide captcha's knob follows the pointer along its track; let go at the end, it is solved.
     int slides = 0;
@@ -259,11 +296,16 @@
         person.moveTo(app.at({ track.x() + 20 + (track.width() + 10) * step / 10, track.midY() }), 16);
     person.flush();
     findings.check(app.waitFor([&] { return captcha->slider().subviews().back()->frame().maxX() >= track.width() - 0.5; }),
-        "the knob does not follow the pointer to the track's end");
+        [&] {
+            return "the knob does not follow the pointer to the track's end: its right edge is at "
+                + number(captcha->slider().subviews().back()->frame().maxX()) + " of " + number(track.width());
+        });
     findings.check(slides == 0, "the captcha was solved before the pointer let go");
     person.release(30);
     person.flush();
-    findings.check(app.waitFor([&] { return slides == 1; }), "dragged to the end and let go, the captcha was not solved");
+    findings.check(app.waitFor([&] { return slides == 1; }), [&] {
+        return "dragged to the end and let go, the captcha was solved " + std::to_string(slides) + " times";
+    });
     captcha->removeFromSuperview();
 
     // A drag from the left edge carries the top screen along and takes it off the stack.
@@ -276,10 +318,13 @@
         person.moveTo(app.at({ 3.0 + 25 * step, 400 }), 16);
     person.flush();
     findings.check(app.waitFor([&] { return pushed->view()->frame().x() > 200; }),
-        "the screen does not follow the edge swipe: at " + number(pushed->view()->frame().x()));
+        [&] { return "the screen does not follow the edge swipe: at " + number(pushed->view()->frame().x()); });
     person.release(0);
     person.flush();
-    findings.check(app.waitFor([&] { return app.navigation->viewControllers().size() == 1; }), "the edge swipe did not go back");
+    findings.check(app.waitFor([&] { return app.navigation->viewControllers().size() == 1; }), [&] {
+        return "the edge swipe did not go back: " + std::to_string(app.navigation->viewControllers().size())
+            + " screens on the stack, popping interactively " + number(app.navigation->isPoppingInteractively());
+    });
     findings.finish(env);
 }
 
@@ -313,7 +358,9 @@
     findings.check(app.waitFor([&] { return !fields[0]->isCaretShown(); }), "the caret does not blink");
     person.type("hello");
     person.flush();
-    findings.check(app.waitFor([&] { return fields[0]->text() == "hello"; }), "typed \"hello\", the field has \"" + fields[0]->text() + "\"");
+    findings.check(app.waitFor([&] { return fields[0]->text() == "hello"; }), [&] {
+        return "typed \"hello\", the field has \"" + fields[0]->text() + "\"";
+    });
 
     // A click at the field's start puts the caret there; End and Shift+Home move and select.
     person.moveTo(app.at({ 41, 352 }));
@@ -321,7 +368,9 @@
     person.release(30);
     person.flush();
     findings.check(app.waitFor([&] { return fields[0]->selectedRange() == platform::graphics::TextRange { 0, 0 }; }),
-        "a click at the start leaves the caret at " + std::to_string(fields[0]->selectedRange().location));
+        [&] {
+            return "a click at the start leaves the caret at " + std::to_string(fields[0]->selectedRange().location);
+        });
     person.key(XK_End);
     person.key(XK_Home, { XK_Shift_L });
     person.flush();
@@ -336,7 +385,9 @@
         copied = person.clipboardText([&] { app.desktop->runFor(0.02); }, 2);
         return copied == "hello";
     });
-    findings.check(copied == "hello", "the desktop's clipboard holds \"" + copied.value_or("(nothing)") + "\"");
+    findings.check(copied == "hello", [&] {
+        return "the desktop's clipboard holds \"" + copied.value_or("(nothing)") + "\"";
+    });
 
     // Tab goes to the next field; Ctrl+V pastes what another program copied.
     person.key(XK_Tab);
@@ -347,7 +398,9 @@
         findings.check(other.owns(), "the other program did not get the clipboard");
         person.key(XK_v, { XK_Control_L });
         person.flush();
-        findings.check(app.waitFor([&] { return fields[1]->text() == "粘贴的文字"; }), "Ctrl+V pasted \"" + fields[1]->text() + "\"");
+        findings.check(app.waitFor([&] { return fields[1]->text() == "粘贴的文字"; }), [&] {
+            return "Ctrl+V pasted \"" + fields[1]->text() + "\"";
+        });
     }
 
     // Escape takes the focus away, then goes back; Alt+Left goes back too.
